The main-thread answer benchmark prints only the longest event-loop gap of each run, so a failing result is hard to interpret. A gap over the 50 ms budget may be our own work on the main thread, or just another process holding the core, and the output does not tell these apart. Please have each run and the final summary also report how much processor time the main thread spent between two turns, and have an over-budget result say which of the two it points to. The pass or fail decision and the existing summary line should stay as they are.

The benchmark takes one figure per run, `probe.longestGapMs()`, and derives everything from it: the line for the run, the median, the worst value and the exit code. That figure is wall-clock time between two ticks of the probe's timer. It covers the main thread's own work, but also any time in which the thread is ready to run and does not get a core. The comment at the top admits this by asking for a quiet machine, yet the output gives no way to check whether the machine was quiet.

The missing measurement already exists in the probe. `EventLoopProbe` also offers `longestBusyMs()`, the most processor time its thread spent between two ticks, read from the thread's own CPU clock. Other processes do not add to it, and neither do the threads of the loopback server, which share this process but not this thread. So I need no new instrumentation, only a second value per run and a sensible way to present it.

I considered judging the budget by processor time instead of the gap, which would make the result less sensitive to load. I decide against it because the budget is stated as a gap between two turns of the event loop, and a user feels the gap whatever its cause. A main thread that sleeps in a blocking call uses almost no processor time and still freezes the window, so a verdict based on processor time would miss that fault. The gap therefore stays the criterion, and processor time serves to explain it.

Two examples show the difference. Take three runs with gaps of 12, 14 and 80 ms and processor times of 9, 11 and 13 ms. Today the summary says median 14 ms, worst 80 ms, and the exit code is 1, which looks like a regression. With the second measurement the same summary line and exit code remain, followed by a processor-time median of 11 ms and worst of 13 ms, and then a sentence saying that the rest is waiting. If the third run spends 74 ms of processor time instead, the closing sentence says that the main thread itself works up to 74 ms between two turns, and that is a result to act on.

The wording for the waiting case needs care. Low processor time shows that the thread was not computing, but it does not prove that another process was to blame, because a lock or a synchronous read looks the same. The message therefore names both possibilities, a processor or a call that blocks, and suggests measuring again on a quiet machine. If the gap persists there, a blocking call becomes the likely explanation.

The longest gap and the highest processor time of a run need not come from the same pair of ticks, and the two worst values of the summary may even come from different runs. The explanation still holds. If the worst processor time over all runs is within the budget, no stretch of work in any run breaks the budget by itself. If it is above the budget, the main thread's own work is enough to break it, whatever else delayed the loop. Both values are in whole milliseconds, so a difference of one between them means nothing.

Both lists need the same median and maximum, so I move the sorting into a small helper, `summarize`, which takes its vector by value and leaves the caller's order alone. It keeps the present choice of `size() / 2`, so an even number of runs still reports the upper of the two middle values. Both vectors hold at least one value by then, since `runs` is clamped to 1 or more and a failed load returns early. The number 50 would now be needed in several comparisons and in the text, so it becomes the constant `budgetMs`.

The first summary line keeps its exact text, and the line for each run keeps its beginning and gains the processor time at its end. A script that matches a whole run line would notice that, and whether one exists still has to be checked. The usage comment has to change too, because it describes what is printed and how to read it on a busy machine.

This is a benchmark with a `main`, so I would check it by running it rather than add a unit test. The points to confirm are that a worst gap of exactly 50 ms still exits with 0 and prints no explanation, and that a gap of 51 ms with 50 ms of processor time takes the waiting branch. Running it once beside a heavy parallel build should show the gaps growing much more than the processor times.

@@ -5,7 +5,9 @@
 // again and again. Budget: no gap between two turns of the event loop over 50 ms.
 //
 // Run: main_thread_answer_bench [runs]   (default 9; prints each run, the median and
-// the worst). Measure on a quiet machine: other processes delay the loop too.
+// the worst). Measure on a quiet machine: other processes delay the loop too. The
+// processor time the main thread spent between two turns is printed beside the gap: it
+// leaves such delays out, and so tells our own work from waiting when a gap is too long.
 
 #include "LoopbackStore.h"
 #include "model/Records.h"
@@ -38,6 +40,32 @@
     return json + "]}";
 }
 
+// The longest gap between two turns of the event loop that passes.
+constexpr qint64 budgetMs = 50;
+
+// One measurement over all the runs, in milliseconds.
+struct RunSummary {
+    qint64 median;
+    qint64 worst;
+};
+
+RunSummary summarize(std::vector<qint64> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
+// Says whether the main thread's own work is enough to break the budget.
+void explainOverrun(qint64 worstBusyMs) {
+    if (worstBusyMs > budgetMs)
+        std::printf("over budget: the main thread itself works up to %lld ms between two turns\n",
+                    static_cast<long long>(worstBusyMs));
+    else
+        std::printf("over budget, but the main thread works at most %lld ms between two turns: "
+                    "the rest is waiting, for a processor or for a call that blocks; "
+                    "measure again on a quiet machine\n",
+                    static_cast<long long>(worstBusyMs));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,24 +80,32 @@
     AppStore& store = *loopback.store;
 
     std::vector<qint64> gaps;
+    std::vector<qint64> busy;
     for (int run = 0; run < runs; ++run) {
         EventLoopProbe probe(1);
         awaitTask(store.refresh(false), std::chrono::minutes(2));
         gaps.push_back(probe.longestGapMs());
+        busy.push_back(probe.longestBusyMs());
         if (store.error() || !store.dashboard() || store.dashboard()->leaderboard.size() != rows) {
             std::fprintf(stderr, "the dashboard did not come back whole: %s\n",
                          qPrintable(store.error().value_or(QString())));
             return 1;
         }
-        std::printf("run %d: longest event-loop gap %lld ms\n", run + 1,
-                    static_cast<long long>(gaps.back()));
+        std::printf("run %d: longest event-loop gap %lld ms, most processor time %lld ms\n",
+                    run + 1, static_cast<long long>(gaps.back()),
+                    static_cast<long long>(busy.back()));
     }
-    std::vector<qint64> sorted = gaps;
-    std::sort(sorted.begin(), sorted.end());
+    const RunSummary gap = summarize(gaps);
+    const RunSummary work = summarize(busy);
     std::printf("answer %.1f MB, %lld leaderboard rows, %d runs: median %lld ms, worst %lld ms "
-                "(budget 50 ms)\n",
+                "(budget %lld ms)\n",
                 json.size() / (1024.0 * 1024.0), static_cast<long long>(rows), runs,
-                static_cast<long long>(sorted[sorted.size() / 2]),
-                static_cast<long long>(sorted.back()));
-    return sorted.back() <= 50 ? 0 : 1;
+                static_cast<long long>(gap.median), static_cast<long long>(gap.worst),
+                static_cast<long long>(budgetMs));
+    std::printf("main-thread processor time between two turns: median %lld ms, worst %lld ms\n",
+                static_cast<long long>(work.median), static_cast<long long>(work.worst));
+    if (gap.worst <= budgetMs)
+        return 0;
+    explainOverrun(work.worst);
+    return 1;
 }
